The mixed-domain tests claim that a unit the Domain Manager knows is reached through it, but no test puts the same name on both routes. The check that the local ConMon service delivered nothing therefore holds even if the local route is tried first. The tests should show which route wins when both have the name, and that the local one takes over when the Domain Manager does not find it. The local update and the unknown-unit report should also show that the routes were really asked, since a wrong order would otherwise go unnoticed.

The fixture sets up two units, and each is on one route only. `relayed_` sits behind the relays under `kRelayed`, and `local_` is hosted by the local ConMon service under `kLocal`. The file's opening comment promises a preference, namely the Domain Manager's route for the unit it knows and the local service for the other one. With names that never overlap, a preference cannot show itself, because each name has only one route that can succeed.

The weak point is the check that `site_.conmon().stats().delivered` equals 0 after the query of `kRelayed`. That counter goes up when the service hands a frame to a unit it hosts, and the service hosts nothing under `kRelayed`. Suppose the workers ask the local service first, find nothing there and then go to the Domain Manager. The exit code is 0, the mode is "bootloader", `controlMessages` is above 0 and `delivered` is still 0, so the test passes although the order is wrong.

The update of `kLocal` has the mirror image of this problem. It expects `controlMessages` to be 0, but the relay counts only messages delivered to a unit it knows, and it does not know `kLocal`. A program that goes straight to the local service without asking the Domain Manager gives the same numbers as one that asks first and falls back. The unknown-unit case has a related gap, because it reads the routes tried from the message text alone and never confirms that either service heard anything.

The remedy is to put the name `kRelayed` on the local service as well, with a separate simulated unit behind it. I start that twin in `UnitMode::Application`, while `relayed_` starts in the bootloader. The mode in the result then tells which of the two answered, and each unit's own `framesReceived` confirms it. I give the twin the device id ending in 1 and the process id 0x0A00, the same identity the relay gives its first unit, so the setup looks like one device reachable in two ways.

With the twin in place, take the query of `kRelayed` again. If the Domain Manager's route wins, the mode is "bootloader", the twin's `framesReceived` is 0 and `delivered` is 0. If the local route wins, the mode is "application", the twin has taken frames and `delivered` is above 0, so three checks fail at once. The expected order is not a guess, because the unknown-unit test already requires the text to name the Domain Manager first and then the local service, for both values of the extra flags.

A check that nothing reached the twin is only worth something if the twin can be reached at all. For that reason I want a second case with the same two units and the same name, where `unknownDevices` is set in the relay's faults so that browses find no unit. The query must then come back with mode "application", the twin must have taken frames, and `relayed_` must have taken none. The pair differs only in whether the Domain Manager finds the name, so the route is the only thing that can explain the different answers.

I considered hosting the twin in `SetUp` for every test, which would need less code. That would change the meaning of the existing query test, which covers a unit that only the Domain Manager has, and that case is worth keeping. I also considered giving `local_` a different application version to tell the units apart. The update path has a version guard that may look at that version, so changing it could disturb the update test. A different start mode on a unit that is only queried avoids that risk.

Both `SetUp` and the new cases need to host a unit locally, so the construction moves into a small helper, `hostLocally`, which takes the name, the identity and the start mode. `local_` keeps its identity, with the device id ending in 9 and the process id 0x0B00, and it still starts in the bootloader. `hostTwin` sits on top of it, so the reason for the differing mode is written down once.

For the other two tests I add evidence that the routes were asked. The relay's `browseSubscribes` counts accepted browse subscriptions, and a lookup by name goes through one, so it must be above 0 both for the local update and for the unknown name. On the local side, `connects` above 0 is the mildest sign that the service was tried. I avoid exact counts, because the number of browses or connections is probably an internal matter of the workers. I also leave `controlRefused` alone, since whether it stays at 0 in this situation still has to be checked.

The update should additionally leave `relayed_` without programmed records, and the unknown name should leave both units without a single frame. Every existing expectation stays as it is, including the threshold of 700 deliveries. All of this runs for both rows of the suite, 0x5 and 0x1, so the preference is pinned whether local DNS-SD is flagged beside the managed domain or alone. The opening comment gains a sentence on names that both routes reach, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // A managed domain where local DNS-SD is in use too: its extra flags carry 0x1 beside 0x4 (both
 // in use) or alone. The simulated Domain Manager's relays reach one unit, the local ConMon
 // service hosts another, and the same workers the fronts run reach each unit by the route that
-// has it: the Domain Manager's for the unit it knows, the local service for the other one.
+// has it: the Domain Manager's for the unit it knows, the local service for the other one. A
+// name both routes have goes through the Domain Manager as long as it finds the unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +26,31 @@
         std::string error;
         ASSERT_TRUE(site_.start(&error, ddm)) << error;
         relayed_ = site_.addUnit(kRelayed, UnitMode::Bootloader);
-        UnitConfig config;
-        config.startMode = UnitMode::Bootloader;
-        local_ = std::make_shared<SimulatedUnit>(config);
-        site_.conmon().addUnit(kLocal, DeviceIdentity{{0x00, 0x1D, 0xC1, 0, 0, 0, 0, 9}, 0x0B00},
-                               local_);
+        local_ = hostLocally(kLocal, DeviceIdentity{{0x00, 0x1D, 0xC1, 0, 0, 0, 0, 9}, 0x0B00},
+                             UnitMode::Bootloader);
 
         ASSERT_TRUE(StartDanteInSiteDomain(site_));
     }
     void TearDown() override {
         StopDanteInSiteDomain();
         site_.stop();
+    }
+
+    // A unit starting in `mode` that the local ConMon service hosts under `name`.
+    std::shared_ptr<SimulatedUnit> hostLocally(const char* name, const DeviceIdentity& identity,
+                                               UnitMode mode) {
+        UnitConfig config;
+        config.startMode = mode;
+        auto unit = std::make_shared<SimulatedUnit>(config);
+        site_.conmon().addUnit(name, identity, unit);
+        return unit;
+    }
+
+    // The relayed unit's name and identity on the local service too. The twin runs its
+    // application, so the mode a query finds tells which of the two answered.
+    std::shared_ptr<SimulatedUnit> hostTwin() {
+        return hostLocally(kRelayed, DeviceIdentity{{0x00, 0x1D, 0xC1, 0, 0, 0, 0, 1}, 0x0A00},
+                           UnitMode::Application);
     }
 
     UnitCommandOptions options(UnitCommand command, const char* device) const {
@@ -62,6 +77,31 @@
     EXPECT_EQ(site_.conmon().stats().delivered, 0u);
 }
 
+TEST_P(DdmMixed, AUnitBothRoutesReachIsReachedThroughTheDomainManager) {
+    const auto twin = hostTwin();
+    const DeviceResult result =
+        RunOnDevice(options(UnitCommand::Query, kRelayed), kRelayed, nullptr, nullptr);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(result.mode, "bootloader");
+    EXPECT_GT(relayed_->stats().framesReceived, 0u);
+    EXPECT_EQ(twin->stats().framesReceived, 0u);
+    EXPECT_EQ(site_.conmon().stats().delivered, 0u);
+}
+
+// The same two units, but the Domain Manager does not find the name: now the twin answers.
+TEST_P(DdmMixed, AUnitTheDomainManagerDoesNotFindIsReachedThroughTheLocalService) {
+    const auto twin = hostTwin();
+    RelayFaults faults;
+    faults.unknownDevices = true;
+    site_.relay().setFaults(faults);
+    const DeviceResult result =
+        RunOnDevice(options(UnitCommand::Query, kRelayed), kRelayed, nullptr, nullptr);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(result.mode, "application");
+    EXPECT_EQ(relayed_->stats().framesReceived, 0u);
+    EXPECT_GT(twin->stats().framesReceived, 0u);
+}
+
 TEST_P(DdmMixed, AUnitOnlyTheLocalServiceReachesIsUpdatedThroughIt) {
     const DeviceResult result = RunOnDevice(
         options(UnitCommand::Update, kLocal), kLocal, [](const ProgressState&) {}, nullptr);
@@ -69,6 +109,9 @@
     EXPECT_TRUE(local_->programmingComplete());
     EXPECT_EQ(site_.relay().stats().controlMessages, 0u);
     EXPECT_GT(site_.conmon().stats().delivered, 700u);
+    // The Domain Manager was asked for the name, and its own unit was left alone.
+    EXPECT_GT(site_.relay().stats().browseSubscribes, 0u);
+    EXPECT_EQ(relayed_->programmedRecordCount(), 0u);
 }
 
 // Neither route has it: the answer says which routes were tried and what each said.
@@ -80,6 +123,11 @@
                                   "then the local ConMon service"),
               std::string::npos)
         << result.message;
+    // Both routes were really asked, and no other unit was addressed instead.
+    EXPECT_GT(site_.relay().stats().browseSubscribes, 0u);
+    EXPECT_GT(site_.conmon().stats().connects, 0u);
+    EXPECT_EQ(relayed_->stats().framesReceived, 0u);
+    EXPECT_EQ(local_->stats().framesReceived, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtraFlags, DdmMixed, testing::Values(0x5, 0x1),
